The sled's animal string only moves while the player is riding. If he gets off in the middle of a turn, DogColBaseRotation and the string's sections stay frozen in the bend. While he rides, the string also follows the stick when SledManager says the animals are out of harness, although there should be no steering then. After a long frame, a released string can swing past straight and flicker from side to side. An unridden or unharnessed string should run back to rest at the usual release speed, and straightening should never overshoot. Normal riding should feel the same.

OnFrame calls Bend only when PlayerRiding is true, and Bend does everything for the string: it reads the stick, moves DogColBaseRotation and places the three sections. As soon as the player gets off, none of that runs. Whatever bend the string had at that moment stays, both in the field and in the section transforms.

The values make this concrete. With DogColBaseRotation at 0.5, the front section is turned 16 degrees and shifted 1.5 sideways. If PlayerRiding goes false there, the present code leaves it like that until somebody rides the sled again. With frames of 0.02 s, the new code takes the bend to 0.48 on the first frame and brings it to about 0.04 after 23 frames, where it rests. The front section is then about 1.3 degrees off straight.

The second gap is the harness. SledManager has DogsAreFree, and its own comment says that unharnessed animals mean no pull and no steering. Bend takes PlayerMotor::h without asking. From a straight string, a full push during a 0.02 s frame gives a bend of 0.08 even with the animals free. It should give 0, and a string that is already bent should straighten although the stick is still held.

Both cases come down to one question: how much sideways push does the string feel? I put that into SteeringPush, which returns 0 when nobody rides the sled or when the animals are free, and PlayerMotor::h otherwise. Bend already treats a zero stick as "released", so both new cases use the existing run back and need no second set of rules. If SledManager::Instance is null, the stick counts as it does today, so a scene without a manager keeps its steering.

The alternative is to set DogColBaseRotation to zero and place the sections straight at the moment he gets off. That would need something to notice the change of PlayerRiding, and the string would jump visibly from a bend to a line. Running back at the release speed looks the same as letting go of the stick, and it needs no memory of the previous frame. It also works for a bend on an unridden sled that came from scene data, since DogColBaseRotation is an ordinary field and only its current value matters.

The third problem is in the run back itself. It adds or subtracts the whole dt whenever the bend is outside 0.05, with no limit at zero. Take a bend of 0.06 and a frame of 0.2 s: the present lines give -0.14, and the next frame of the same length gives 0.06 again. The string swings from side to side for as long as frames stay that long, which is just the flicker that the 0.05 band is meant to prevent. Limiting the step to the size of the bend makes the first frame give 0, and it stays there.

I keep the 0.05 rest band rather than running all the way to zero. While he rides, a released string stops within 0.05 today, and there is no need to alter that. The band also gives OnFrame a simple test for an empty sled: it calls Bend only while the bend is outside the band, so a parked sled with a resting string does no transform work. The limit gets a name, RestBend, because OnFrame and the run back must agree on it. If they differed, an empty sled could call Bend every frame without moving anything.

Ordinary riding has to give the same numbers. With the stick pushed and the animals in harness, the bend still closes min(1, 4 * dt) of its gap to the stick, so 0.02 s of full push still gives 0.08. With the stick released, a bend of 1 still becomes 0.98 after 0.02 s. The sections keep their yaw, sideways and forward values, their height is still taken from the current local position, and a ridden sled still places them every frame.

Since Bend now has more conditions to weigh, I separate its parts. The follow step, the run back and the placing of one section become small functions in the unnamed namespace, and the swing values become named constants in place of a local struct that holds references. Bend then reads as one decision followed by three placements. Its signature stays the same, so the class declaration needs no change.

A few edge cases follow from this. Boarding again before the string has settled continues from the current bend, with no jump. A dt of zero moves nothing in either direction. An empty section reference is still skipped. On a sled that nobody rides, a bend within 0.05 leaves the sections untouched, so a string placed by the scene is not moved before the first ride.

One thing still has to be checked: whether other code reads DogColBaseRotation, which is probable for the sled's own steering. Such a reader will now see the value fall back towards rest after the player gets off or the animals are freed, where before it stayed constant or followed the stick. That is what a straightening string should report, but a reader that relies on the frozen value would notice.

Tests should cover the three new results and the old ones next to them. An unridden sled at 0.5 should shrink its bend on each frame until it is within 0.05, with the front section moving along, and pushing the stick should make no difference. A ridden sled with DogsAreFree set should stay at 0 under a full push and straighten from 1. A released bend of 0.06 with a dt of 0.2 should end at 0, for negative bends as well. Finally, a harnessed ride should still go from 0 to 0.08 in 0.02 s.

@@ -2,7 +2,8 @@
  * Does two separate jobs for a sled: a timed check that offers it to the player, and a bend of its
  * animal string worked out each frame. The offer goes through the near panel and SledManager's
  * ActiveSled. PlayerRiding steers both: it keeps the panel from being shown, holds the claim on
- * the sled when the check finds him outside the square, and lets the string bend.
+ * the sled when the check finds him outside the square, and lets the string follow the stick while
+ * the animals are in harness. Without a rider or a harness a bent string runs back to rest.
  */
 #include "vehicles/SledControl.h"
 
@@ -20,6 +21,54 @@
 
 namespace {
 ObjectRef NearPanel() { return SledUI::Instance ? SledUI::Instance->NearSledUI : ObjectRef(); }
+
+// A bend this near to straight is left as it is, which keeps it from flickering round zero.
+constexpr float RestBend = 0.05f;
+
+bool AtRest(float bend) { return std::fabs(bend) <= RestBend; }
+
+// How a section stands in the string: its turn in degrees and its sideways shift at a bend of 1,
+// and its place ahead of the sled.
+struct SectionSwing {
+    float Yaw, X, Z;
+};
+
+// The further ahead a section is, the more it swings. At a bend of 0.5 the front one turns 16
+// degrees and shifts 1.5 sideways, the rear one 8 degrees and 0.4.
+constexpr SectionSwing FrontSwing{32.f, 3.f, 10.5f};
+constexpr SectionSwing MidSwing{24.f, 1.8f, 7.f};
+constexpr SectionSwing RearSwing{16.f, 0.8f, 3.5f};
+
+// The stick's sideways push as the string feels it: none on a sled he does not ride, and none
+// while the animals are out of harness.
+float SteeringPush(const SledControl& sled) {
+    const SledManager* sleds = SledManager::Instance;
+    if (!sled.PlayerRiding || (sleds && sleds->DogsAreFree)) return 0.f;
+    return PlayerMotor::h;
+}
+
+// Closes a share of the gap each frame: at a dt of 0.02 s a full push takes the bend from 0 to
+// 0.08. The limit of 1 stops a frame longer than 0.25 s from overshooting the stick.
+float Followed(float bend, float push, float dt) {
+    return bend + (push - bend) * std::min(1.f, 4.f * dt);
+}
+
+// A bend of 1 runs back in about a second. The step is never larger than the bend itself, so a
+// long frame ends at straight and not on the other side.
+float Straightened(float bend, float dt) {
+    if (AtRest(bend)) return bend;
+    return bend - std::copysign(std::min(dt, std::fabs(bend)), bend);
+}
+
+void PlaceSection(const ObjectRef& ref, const SectionSwing& swing, float bend) {
+    Object* section = ref.Get();
+    if (!section) return;
+    Transform& t = section->GetTransform();
+    t.SetLocalEulerAngles({0.f, swing.Yaw * bend, 0.f});
+    // Set from the bend itself, not added to the last position, so no error builds up; the height
+    // is kept.
+    t.SetLocalPosition({swing.X * bend, t.LocalPosition().y, swing.Z});
+}
 } // namespace
 
 void SledControl::OnStart() {
@@ -62,35 +111,18 @@
 }
 
 void SledControl::OnFrame() {
-    if (PlayerRiding) Bend(Time::DeltaTime());
+    // A sled he does not ride needs the work only until its string has come to rest.
+    if (PlayerRiding || !AtRest(DogColBaseRotation)) Bend(Time::DeltaTime());
 }
 
 // The string follows the stick and straightens slowly once it is let go.
 void SledControl::Bend(float dt) {
-    const float h = PlayerMotor::h;
-    // Closes a share of the gap each frame: at a dt of 0.02 s a full push takes the bend from 0 to
-    // 0.08. The limit of 1 stops a frame longer than 0.25 s from overshooting the stick. Once
-    // released, a bend of 1 runs back in about a second and rests within 0.05 of straight, which
-    // keeps it from flickering round zero.
-    if (h != 0.f) DogColBaseRotation += (h - DogColBaseRotation) * std::min(1.f, 4.f * dt);
-    else if (DogColBaseRotation < -0.05f) DogColBaseRotation += dt;
-    else if (DogColBaseRotation > 0.05f) DogColBaseRotation -= dt;
-    const float bend = DogColBaseRotation;
-    // The further ahead a section is, the more it swings. At a bend of 0.5 the front one turns 16
-    // degrees and shifts 1.5 sideways, the rear one 8 degrees and 0.4.
-    const struct {
-        const ObjectRef& Section;
-        float Yaw, X, Z;
-    } sections[] = {{FrontDogCollider, 32.f, 3.f, 10.5f}, {MidDogCollider, 24.f, 1.8f, 7.f}, {RearDogCollider, 16.f, 0.8f, 3.5f}};
-    for (const auto& s : sections) {
-        Object* section = s.Section.Get();
-        if (!section) continue;
-        Transform& t = section->GetTransform();
-        t.SetLocalEulerAngles({0.f, s.Yaw * bend, 0.f});
-        // Set from the bend itself, not added to the last position, so no error builds up; the
-        // height is kept.
-        t.SetLocalPosition({s.X * bend, t.LocalPosition().y, s.Z});
-    }
+    const float push = SteeringPush(*this);
+    if (push != 0.f) DogColBaseRotation = Followed(DogColBaseRotation, push, dt);
+    else DogColBaseRotation = Straightened(DogColBaseRotation, dt);
+    PlaceSection(FrontDogCollider, FrontSwing, DogColBaseRotation);
+    PlaceSection(MidDogCollider, MidSwing, DogColBaseRotation);
+    PlaceSection(RearDogCollider, RearSwing, DogColBaseRotation);
 }
 
 void SledControl::Describe(TypeInfo<SledControl>& t) {
